In the random user of the history property test, the steps that create, construct, intersect and edit objects repeat the same code. Each creation draws and evaluates its coordinate texts by hand, then records and logs itself with the same statements. Steps that choose among several object kinds join the lists themselves. The actual differences between the steps are hard to see, and a new kind of step means more copying. Please remove this repetition. A given seed must still produce the same sequence of actions, the same records and the same log lines.

The class User plays a random user, and its steps have grown by copying. CreatePoint and the four cases of CreateOther all draw definition texts, evaluate them, call a creator, name the object, store the texts as typed, record the creation and push a log line. Only the creator, the name prefix, the text fields and the word in the log really differ, yet each step spells out the rest again.

Three pieces repeat. The first is the triple of terms together with its evaluation: EvaluateTriple is called with t[0], t[1], t[2] and ws_.vars written out, and the line and segment cases do this twice on one long line. The second is the ending, RecordCreation with "Create" and true followed by a log entry made of a word and the name. The third is the joining of candidates of several kinds, which Construct, Intersect and Edit each do with their own loop around Free.

The constraint that decides the design is the random generator. Number, Term and Any draw from rng_ through Pick, so a sequence depends on the order of the draws as well as on their number. If a helper draws one value earlier or later, a seed describes a different sequence and its trace no longer matches what the same seed gave before. The refactoring therefore has to keep each draw in its place.

For the texts I add Terms, which returns three terms, and ValueOf, which evaluates a Texts3 with the workspace's parameters. The elements of a braced list are evaluated from left to right, so Terms draws exactly as the written-out initialiser does. In the line case, p is initialised completely before r, as now. The mixed triples, such as r with Number(), "1" and Term(), stay written out, because they are the real differences between the cases.

For the ending I add RecordNew, which records the creation and logs the given word and the object's name. I considered having it name the object too, since a call to Name with FreshName stands in all five creations. That would move the naming behind the assignment of the texts, though, and the comment on CreatePoint describes the order of the creation window: creator, name, texts as typed, record. I prefer to keep that order, so naming stays in each step.

CreatePoint is slightly different because its log line also carries the three texts. I let RecordNew write the common part and append the texts to the last log entry. A point P1 with the texts "a", "1/2" and "0" logs "point P1 a 1/2 0" today. Under the new lines, RecordNew pushes "point P1", and the append completes it to the same string. An extra parameter used by a single caller would be more awkward.

For the candidates I let Free accept any number of kinds and collect them in the order given. A parameter pack leaves a call with one kind valid as it stands, whereas an initializer list as the parameter would force braces onto those calls. The order of the arguments matters, because Any picks by index. Construct must keep planes before lines, Intersect lines, then planes, then spheres, and Edit points before spheres.

As an example, suppose the document holds the line g1, the planes E2 and E3 and the sphere K4, all with tree nodes. Intersect builds the list g1, E2, E3, K4 today by starting with the lines and appending the other two kinds. Free with the three kinds in that order gives the same four entries, so a draw of 2 selects E3 in both versions. With no candidates the vector is empty both ways, and Intersect still returns when Any gives null.

In Edit, both branches draw the new texts and evaluate them in the same way, so I move this in front of the branch, right after the colour. The colour's Pick(2) still comes before the terms. The old definition is now copied after the evaluation instead of before it, which makes no difference: evaluating new texts does not write the object's own texts, and if it throws, neither the object nor the action list has been touched. The candidates there are points and spheres only, so one of the two branches always applies and no draw is added.

The plane case has a smaller awkwardness of its own. Its loop counts with an int and casts it to std::size_t for each subscript, and the closing bracket of the divisor is a separate literal. Counting with std::size_t makes the casts unnecessary and lets the expression read as one formula. For the normal "2", "1", "a" and the constant "b", the first component passes "-(2)*(b)/((2)^2+(1)^2+(a)^2)" to SimplifyExpression before and after, so the text stored in Aufpunkt is the same.

I leave some similar-looking code alone. The pairs of Select and log.push_back in Construct differ in how many objects they name and which command follows, so a helper would hide more than it saves. I also do not touch what the test expects of undo, redo and loading a script. This work concerns how the user's steps are written, and the checks should judge it unchanged.

No new test case is needed, because the property test itself exercises all these steps. What needs checking is that the sequences really are the same. The strongest check is to compare the log and the recorded action texts for a range of seeds before and after, since a single shifted draw would show there at once. The property test alone would probably still pass with shifted draws, so a passing run does not prove that the order of the draws is intact.

@@ -271,6 +271,8 @@
     static const char* texts[] = {"a", "2*a", "a-1", "b", "b+a", "-b", "a*b"};
     return Pick(3) == 0 ? texts[Pick(7)] : Number();
   }
+  Texts3 Terms() { return {Term(), Term(), Term()}; }
+  Vector3 ValueOf(const Texts3& t) { return EvaluateTriple(t[0], t[1], t[2], ws_.vars); }
   // As the dialogs refuse a taken name, the user picks a free one.
   std::string FreshName(const std::string& prefix) {
     std::string name;
@@ -279,10 +281,13 @@
     return name;
   }
 
-  std::vector<TObject*> Free(ObjectKind kind) {
+  // The objects of the kinds that have a tree node, kind by kind as given.
+  template <typename... Kinds>
+  std::vector<TObject*> Free(Kinds... kinds) {
     std::vector<TObject*> out;
-    for (TObject* o : ws_.document.ObjectsOf(kind))
-      if (ws_.tree.NodeOf(o)) out.push_back(o);
+    for (ObjectKind kind : {kinds...})
+      for (TObject* o : ws_.document.ObjectsOf(kind))
+        if (ws_.tree.NodeOf(o)) out.push_back(o);
     return out;
   }
   std::vector<TObject*> Listed() {
@@ -304,69 +309,66 @@
     ws_.tree.SetText(ws_.tree.NodeOf(&o), name);
   }
 
+  // The end of a creation: its record and its line in the log.
+  void RecordNew(TObject& o, const std::string& what) {
+    RecordCreation(ws_, o, "Create", true);
+    log.push_back(what + " " + o.Name);
+  }
+
   // "Zeichnen" of a creation window: texts evaluated, creator, name, texts
   // as typed, the creation recorded.
   void CreatePoint() {
-    Texts3 t{Term(), Term(), Term()};
-    Vector3 v = EvaluateTriple(t[0], t[1], t[2], ws_.vars);
+    Texts3 t = Terms();
+    Vector3 v = ValueOf(t);
     TPunkt& p = NewPoint(ws_, v.x, v.y, v.z);
     Name(p, FreshName("P"));
     p.Position = t;
-    RecordCreation(ws_, p, "Create", true);
-    log.push_back("point " + p.Name + " " + t[0] + " " + t[1] + " " + t[2]);
+    RecordNew(p, "point");
+    log.back() += " " + t[0] + " " + t[1] + " " + t[2];
   }
 
   void CreateOther() {
     switch (Pick(4)) {
       case 0: {
-        Texts3 p{Term(), Term(), Term()}, r{Number(), "1", Term()};
-        Vector3 pv = EvaluateTriple(p[0], p[1], p[2], ws_.vars), rv = EvaluateTriple(r[0], r[1], r[2], ws_.vars);
+        Texts3 p = Terms(), r{Number(), "1", Term()};
+        Vector3 pv = ValueOf(p), rv = ValueOf(r);
         TGerade& g = NewLine(ws_, pv.x, pv.y, pv.z, rv.x, rv.y, rv.z);
         Name(g, FreshName("g"));
         g.Aufpunkt = p;
         g.Richtung = r;
-        RecordCreation(ws_, g, "Create", true);
-        log.push_back("line " + g.Name);
-        return;
+        return RecordNew(g, "line");
       }
       case 1: {
         Texts3 n{Number(), "1", Term()};
         std::string d = Term();
-        Vector3 nv = EvaluateTriple(n[0], n[1], n[2], ws_.vars);
+        Vector3 nv = ValueOf(n);
         TEbene& e = NewPlane(ws_, nv.x, nv.y, nv.z, EvaluateExpression(d, ws_.vars));
         Name(e, FreshName("E"));
         e.Normale = n;
         e.Konstante = d;
-        for (int i = 0; i < 3; ++i)
-          e.Aufpunkt[static_cast<std::size_t>(i)] = SimplifyExpression(
-              "-(" + n[static_cast<std::size_t>(i)] + ")*(" + d + ")/((" + n[0] + ")^2+(" + n[1] + ")^2+(" + n[2] +
-              ")^2" + ")");
-        RecordCreation(ws_, e, "Create", true);
-        log.push_back("plane " + e.Name);
-        return;
+        for (std::size_t i = 0; i < 3; ++i)
+          e.Aufpunkt[i] = SimplifyExpression("-(" + n[i] + ")*(" + d + ")/((" + n[0] + ")^2+(" + n[1] + ")^2+(" +
+                                             n[2] + ")^2)");
+        return RecordNew(e, "plane");
       }
       case 2: {
-        Texts3 c{Term(), Term(), Term()};
+        Texts3 c = Terms();
         std::string r = Pick(2) ? "2" : "a+1";
-        Vector3 cv = EvaluateTriple(c[0], c[1], c[2], ws_.vars);
+        Vector3 cv = ValueOf(c);
         TKugel& k = NewSphere(ws_, cv.x, cv.y, cv.z, EvaluateExpression(r, ws_.vars));
         Name(k, FreshName("K"));
         k.Position = c;
         k.Radius = r;
-        RecordCreation(ws_, k, "Create", true);
-        log.push_back("sphere " + k.Name);
-        return;
+        return RecordNew(k, "sphere");
       }
       default: {
-        Texts3 a{Term(), Term(), Term()}, b{Term(), Number(), "4"};
-        Vector3 av = EvaluateTriple(a[0], a[1], a[2], ws_.vars), bv = EvaluateTriple(b[0], b[1], b[2], ws_.vars);
+        Texts3 a = Terms(), b{Term(), Number(), "4"};
+        Vector3 av = ValueOf(a), bv = ValueOf(b);
         TStrecke& s = NewSegment(ws_, av.x, av.y, av.z, bv.x, bv.y, bv.z);
         Name(s, FreshName("s"));
         s.Punkt1 = a;
         s.Punkt2 = b;
-        RecordCreation(ws_, s, "Create", true);
-        log.push_back("segment " + s.Name);
-        return;
+        return RecordNew(s, "segment");
       }
     }
   }
@@ -398,9 +400,7 @@
         return EbeneDurchPunktGerade(ws_);
       }
       case 4: {
-        auto targets = Free(ObjectKind::Plane);
-        for (TObject* o : Free(ObjectKind::Line)) targets.push_back(o);
-        TObject* g = Any(targets);
+        TObject* g = Any(Free(ObjectKind::Plane, ObjectKind::Line));
         if (!g) return;
         Select({a, g});
         log.push_back("normal " + a->Name + " " + g->Name);
@@ -417,9 +417,7 @@
   }
 
   void Intersect() {
-    auto candidates = Free(ObjectKind::Line);
-    for (ObjectKind k : {ObjectKind::Plane, ObjectKind::Sphere})
-      for (TObject* o : Free(k)) candidates.push_back(o);
+    auto candidates = Free(ObjectKind::Line, ObjectKind::Plane, ObjectKind::Sphere);
     TObject* a = Any(candidates);
     TObject* b = Any(candidates);
     if (!a || !b || a == b) return;
@@ -441,27 +439,24 @@
   // "Ü&bernehmen" of the edit dialog on a free point or sphere.
   void Edit() {
     std::vector<TObject*> free;
-    for (ObjectKind k : {ObjectKind::Point, ObjectKind::Sphere})
-      for (TObject* o : Free(k))
-        if (o->CreationMode.empty() && !o->Name.empty()) free.push_back(o);
+    for (TObject* o : Free(ObjectKind::Point, ObjectKind::Sphere))
+      if (o->CreationMode.empty() && !o->Name.empty()) free.push_back(o);
     TObject* o = Any(free);
     if (!o) return;
     std::unique_ptr<TObject> old = MakeObject(o->Type());
     old->Name = o->Name;
     old->material = o->material;
     Vector4 colour{static_cast<float>(Pick(2)), 0.5f, 1, 1};
+    Texts3 t = Terms();
+    Vector3 v = ValueOf(t);
     if (auto* p = AsPoint(o)) {
       AsPoint(old.get())->Position = p->Position;
-      Texts3 t{Term(), Term(), Term()};
-      Vector3 v = EvaluateTriple(t[0], t[1], t[2], ws_.vars);
       p->SetColour(colour);
       SetKugel(ws_, *p, MathToScene(v), kPointRadius);
       p->Position = t;
     } else if (auto* k = AsSphere(o)) {
       AsSphere(old.get())->Position = k->Position;
       AsSphere(old.get())->Radius = k->Radius;
-      Texts3 t{Term(), Term(), Term()};
-      Vector3 v = EvaluateTriple(t[0], t[1], t[2], ws_.vars);
       colour.w = k->Colour().w;
       k->SetColour(colour);
       SetKugel(ws_, *k, MathToScene(v), 1.5f);
